The output tests check the permissions of a committed file but never its contents. A commit that returns true, yet loses the data or leaves the earlier file in place, can still pass, although replacing a file is what these tests are about. When a commit without replacing is refused, nothing checks that the rejected data leaves no stray file behind, and taking a free name in that mode is not exercised either. Please make the tests check what a commit actually leaves on disk in these situations, and keep every existing check.

The loop over `cases` writes the single byte "g" to `sub/g`, commits it with the case's `finish`, and compares `st.st_mode & 07777` with `c.want`. Apart from the return value of `commit`, the mode is all it looks at. Nobody reads `sub/g` back, so a commit that names an empty file with the right permissions satisfies every case.

The cases also hide a failed replacement. They all commit to the same name, so each one after the first has to replace the file before it. With a umask of 022, the case with stored mode 0100755 expects 0755, and the next case, with stored mode 04777, expects 0777 & ~022, which is 0755 as well. If that last commit returned true but kept the previous file, the mode check would still pass. Reading the contents under the present lines would not help either, because every case writes the same "g".

I therefore give each `Case` its own text and compare `slurp(dir_ / "out/sub/g")` with it. In the same example, a last commit that does nothing leaves "stored mode" in the file where "set-id" is expected, and the test fails. The first text is the longest, so the second case also shows whether any bytes of a longer predecessor survive. Since the text identifies the case, I use it for `SCOPED_TRACE` too, and a failure then says which row it belongs to.

Giving each case its own file name would be the obvious alternative, and it would separate the two 0755 results. It would also remove the replacements, which are worth keeping: `OutputFile` is declared so that an unnamed file can link straight to a free name but needs a temporary name and a rename to take one that is in use. Reusing `sub/g` probably covers both routes on a file system with unnamed files. After each case I also count the names in `out/sub` and expect 1, because a temporary forgotten on the rename route would sit right beside `g`.

The block for `replace = false` has a smaller gap. It commits a file with no data, expects false, and checks that `f` still reads "old". That does catch an unwanted replacement, because `f` would then be empty. It does not catch a refused file that stays behind under a temporary name. The declaration of `commit` promises that the temporary is removed when it returns false, so I count the names in `out` straight after the refusal, while the `OutputFile` is still alive. The expected count is 2, for `f` and `sub`; waiting for the destructor could hide a cleanup that `commit` itself missed. I also write "dropped" first, so that there is real data to discard.

That block only tries a name that is taken, so an implementation that refused every commit with `replace = false` would pass it. I add a commit to the free name `h` with the same `keep` options and expect true and the text "free". Last, I commit "new" over `f` with the default `Finish`, where `replace` is true, and expect `f` to read "new". The order matters: the check for "old" has to come before this replacement. The final count in `out` is 3, for `f`, `h` and `sub`.

Two small helpers in the `OutputTest` fixture keep this readable. `bytes` turns a `std::string_view` into the span that `write` takes, so no length is counted by hand. `count_in` wraps the `std::distance` over a `directory_iterator`. I considered comparing sorted lists of names, but the files are read by name anyway, so a count is enough to reveal an extra entry.

The expected modes and the umask calculation stay as they are. I don't set a fixed umask to make the modes differ, because the code under test may read the umask once and keep it, which I would have to check first. Distinct texts settle the ambiguity whatever the umask is, provided the owner can still read the files. The new expectations follow from the documented behaviour of `commit`, so the production code should need no change.

@@ -51,7 +51,14 @@
   EXPECT_EQ(plan.place("x.", false)->rel, "x (3)");
 }
 
-class OutputTest : public ScratchDir {};
+class OutputTest : public ScratchDir {
+ protected:
+  static std::span<const uint8_t> bytes(std::string_view s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+  }
+  // How many names `folder` holds, a temporary left behind included.
+  static auto count_in(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+};
 
 TEST_F(OutputTest, TemporaryIsPrivateAndReplacesOnlyWhenComplete) {
   OutputFolder out(dir_ / "out");
@@ -79,33 +86,54 @@
   struct Case {
     OutputFile::Finish finish;
     mode_t want;
+    std::string text;
   };
   const mode_t mask = [] {
     mode_t m = ::umask(022);
     ::umask(m);
     return m;
   }();
+  // Every case takes the same name with a text of its own, so a commit that
+  // leaves the file of the case before in place shows.
   const Case cases[] = {
-      {{std::nullopt, std::nullopt, false, true}, mode_t(0666 & ~mask)},
-      {{std::nullopt, std::nullopt, true, true}, 0600},              // encrypted, no stored mode
-      {{std::nullopt, 0100755u, true, true}, mode_t(0755 & ~mask)},  // a stored mode says otherwise
-      {{std::nullopt, 04777u, false, true}, mode_t(0777 & ~mask)},   // never set-id bits
+      {{std::nullopt, std::nullopt, false, true}, mode_t(0666 & ~mask), "the first and longest text"},
+      {{std::nullopt, std::nullopt, true, true}, 0600, "encrypted"},                // encrypted, no stored mode
+      {{std::nullopt, 0100755u, true, true}, mode_t(0755 & ~mask), "stored mode"},  // a stored mode says otherwise
+      {{std::nullopt, 04777u, false, true}, mode_t(0777 & ~mask), "set-id"},        // never set-id bits
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     OutputFile f = out.create_file("sub/g");
-    f.write({reinterpret_cast<const uint8_t*>("g"), 1});
+    f.write(bytes(c.text));
     EXPECT_TRUE(f.commit(c.finish));
     struct stat st;
     ASSERT_EQ(::stat((dir_ / "out/sub/g").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.want);
+    EXPECT_EQ(slurp(dir_ / "out/sub/g"), c.text);
+    EXPECT_EQ(count_in(dir_ / "out/sub"), 1);  // g
   }
 
-  // Without replacing, a taken name keeps its file.
-  OutputFile f = out.create_file("f");
+  // Without replacing, a taken name keeps its file and the new one goes.
   OutputFile::Finish keep;
   keep.replace = false;
-  EXPECT_FALSE(f.commit(keep));
+  OutputFile refused = out.create_file("f");
+  refused.write(bytes("dropped"));
+  EXPECT_FALSE(refused.commit(keep));
   EXPECT_EQ(slurp(dir_ / "out/f"), "old");
+  EXPECT_EQ(count_in(dir_ / "out"), 2);  // f, sub
+
+  // A free name is taken all the same.
+  OutputFile fresh = out.create_file("h");
+  fresh.write(bytes("free"));
+  EXPECT_TRUE(fresh.commit(keep));
+  EXPECT_EQ(slurp(dir_ / "out/h"), "free");
+
+  // Replacing, the complete file takes the old one's place.
+  OutputFile complete = out.create_file("f");
+  complete.write(bytes("new"));
+  EXPECT_TRUE(complete.commit({}));
+  EXPECT_EQ(slurp(dir_ / "out/f"), "new");
+  EXPECT_EQ(count_in(dir_ / "out"), 3);  // f, h, sub
 }
 
 TEST_F(OutputTest, RefusesLinksAndTheArchiveItself) {
